The hatch picture test covers only the normal island style. Its solid hatch has one island, and its pattern hatch has none. A hatch record can also ask for the outer style, which fills only the outermost area, or the ignore style, which fills straight across islands. If the renderer treated all three alike, this test would not notice.

Please cover pattern lines over nested boundaries in the normal, outer and ignore styles, showing where the lines are drawn and where they stop. The existing solid and pattern checks should stay as they are.

The helper `hatch` writes group 75 as a literal 0, so any record this test can build has the normal island style. `squareLoop` likewise writes group 92 as a literal 2, a polyline loop with no further flags. The solid hatch in the existing case has one island and the pattern hatch is a single square, so nothing here tells the three styles apart. A renderer that read the style and then ignored it would still pass.

The database describes the styles plainly in `OdDbHatchShape`: 0 is normal, where islands alternate, 1 is outer, where only the outermost area is filled, and 2 is ignore, where every loop is filled whole. It also describes a loop as outermost when its flags contain 1 or 16. Those two statements are what I rest the expectations on. The renderer probably uses the flags to choose loops for the outer style, so the test data should carry correct flags and not rely on a guess from geometry.

One island is not enough to separate the styles. With a single island, normal and outer draw the same thing, because the island is empty either way. The smallest shape that separates all three is three nested squares, so I take 0..10, 2..8 and 4..6. The middle ring is empty in normal and outer, and the core is drawn in normal but empty in outer. In the ignore style the whole of the big square is drawn.

I choose pattern lines over solid fills for this. A solid fill leaves its meaning to the fill rule and the set of subpaths, so a test of the ignore style would have to prescribe whether the renderer uses a non-zero rule, one path per loop, or something else. Pattern lines arrive already cut to the area, so the test can ask which points are drawn. I also avoid counting segments, since a line that is split at a loop's edge and continues on the other side is still a correct picture.

To make the result readable, the new helper `nestedSquares` turns the picture into ten strings, one for each line from y = 0.5 to 9.5. Each string samples x from -0.5 to 10.5 in unit steps and holds `#` where a line covers the sample. The first and last samples lie outside the big square, so a line that spills over its boundary shows up too. The samples sit half a unit away from every loop edge, so rounding at the cut points cannot change a character.

Take the line at y = 5.5, which crosses all three squares. In the normal style it should give `.##..##..##.`, in the outer style `.##......##.`, and in the ignore style `.##########.`. If the renderer treated outer as normal, the rows at 4.5 and 5.5 would keep the two marks of the core and the comparison would fail with both pictures printed. With the present helpers that record cannot even be written, because group 75 always comes out as 0.

The helpers take the missing values as trailing parameters with defaults: `flags` is 2 and `style` is 0. The calls for the existing hatches therefore produce the same text as before. For the nested squares, the outer loop passes `2 | 1` and writes 3, the island passes `2 | 16` and writes 18, and the core keeps the plain 2. The comments on groups 92 and 75 have to say this, since the values are no longer fixed.

The section header, the closing lines and the pattern definition are needed by both cases, so I move them into `drawingOf` and `kHorizontalLines` and let the existing case use them. That case keeps its trip through a temporary file. The new one reads its text with `readDxfDrawingFromBytes`, which the DXF header offers for tests. The temporary file has a fixed name, so a second case using the same name could collide with the first if the two run in parallel processes. Reading from memory avoids that without inventing another name.

A few wrong pictures deserve a clear failure. A pattern line that is not horizontal fails the comparison of its two y values, and one below or above the square makes `rows.at` throw. A hatch reported as not drawn fails the `notDrawn` check, and an empty picture yields rows of dots that match none of the expectations. `std::minmax` and `std::floor` need `<algorithm>` and `<cmath>`, so I include both directly. What the test should pin down is the whole picture per style, not one line of it, so each style is compared against all ten rows.

@@ -1,7 +1,10 @@
 // Hatches read from a file are drawn: a solid fill whose island stays
-// empty, and pattern lines kept inside their boundary.
+// empty, pattern lines kept inside their boundary, and nested islands
+// drawn or left out as the hatch's island style says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -16,10 +19,10 @@
 namespace {
 
 // A square from (x, y) as a polyline loop of the hatch record.
-std::string squareLoop(double x, double y, double size) {
-  // DXF boundary path codes: 92 type 2 is a polyline loop, 72 no bulges, 73 closed, 93 four
+std::string squareLoop(double x, double y, double size, int flags = 2) {
+  // DXF boundary path codes: 92 flags (2 a polyline loop), 72 no bulges, 73 closed, 93 four
   // vertices; the trailing 97 says no source boundary objects.
-  std::string s = " 92\n2\n 72\n0\n 73\n1\n 93\n4\n";
+  std::string s = " 92\n" + std::to_string(flags) + "\n 72\n0\n 73\n1\n 93\n4\n";
   // Corners run counter-clockwise from (x, y); std::to_string writes six decimals.
   const double xs[] = {x, x + size, x + size, x}, ys[] = {y, y, y + size, y + size};
   for (int i = 0; i < 4; ++i) s += " 10\n" + std::to_string(xs[i]) + "\n 20\n" + std::to_string(ys[i]) + "\n";
@@ -27,14 +30,50 @@
 }
 
 std::string hatch(const std::string& handle, int color, bool solid, const std::string& loops, int count,
-                  const std::string& pattern) {
-  // Pattern type 76 = 1 with style 75 = 0 is the normal style; count must equal the loops passed
+                  const std::string& pattern, int style = 0) {
+  // Group 75 is the island style (0 normal, 1 outer, 2 ignore); count must equal the loops passed
   // in, since group 91 tells the reader how many follow. Pattern definition lines go between 76
   // and 98.
   return "  0\nHATCH\n  5\n" + handle + "\n100\nAcDbEntity\n  8\n0\n 62\n" + std::to_string(color) +
          "\n100\nAcDbHatch\n 10\n0\n 20\n0\n 30\n0\n210\n0\n220\n0\n230\n1\n  2\n" +
          (solid ? "SOLID" : "LINES") + "\n 70\n" + (solid ? "1" : "0") + "\n 71\n0\n 91\n" +
-         std::to_string(count) + "\n" + loops + " 75\n0\n 76\n1\n" + pattern + " 98\n0\n";
+         std::to_string(count) + "\n" + loops + " 75\n" + std::to_string(style) + "\n 76\n1\n" + pattern +
+         " 98\n0\n";
+}
+
+// Continuous horizontal lines 1 apart through (0, 0.5).
+constexpr const char* kHorizontalLines =
+    " 52\n0\n 41\n1\n 77\n0\n 78\n1\n 53\n0\n 43\n0\n 44\n0.5\n 45\n0\n 46\n1\n 79\n0\n";
+
+std::string drawingOf(const std::string& entities) {
+  return "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1015\n  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n" +
+         entities + "  0\nENDSEC\n  0\nEOF\n";
+}
+
+// Three squares one inside the other, 0..10, 2..8 and 4..6, hatched with kHorizontalLines in the
+// given island style: one row per line from y = 0.5 up, '#' where it is drawn at x = -0.5 .. 10.5.
+std::vector<std::string> nestedSquares(int style) {
+  // Flag 1 marks the external loop, 16 the outermost island.
+  const std::string loops = squareLoop(0, 0, 10, 2 | 1) + squareLoop(2, 2, 6, 2 | 16) + squareLoop(4, 4, 2);
+  auto db = readDxfDrawingFromBytes(drawingOf(hatch("A1", 5, false, loops, 3, kHorizontalLines, style)));
+  RenderReport report;
+  const DisplayList picture = renderModelSpace(db.get(), {}, &report);
+  EXPECT_TRUE(report.notDrawn.empty());
+  std::vector<std::string> rows(10, std::string(12, '.'));
+  for (const PathPrim& path : all<PathPrim>(picture)) {
+    Point2 pen;
+    for (const PathSegment& s : path.segments) {
+      if (s.kind == PathSegment::Kind::kLine) {
+        EXPECT_NEAR(s.to.y, pen.y, 1e-9);
+        const auto [left, right] = std::minmax(pen.x, s.to.x);
+        std::string& row = rows.at(std::size_t(int(std::floor(s.to.y))));
+        for (int i = 0; i < 12; ++i)
+          if (left < i - 0.5 && i - 0.5 < right) row[i] = '#';
+      }
+      pen = s.to;
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -42,12 +81,9 @@
 TEST(HatchPicture, SolidFillLeavesItsIslandAndPatternLinesStayInside) {
   // Solid: the square 0..10 with the island 3..7. Pattern: horizontal lines
   // 1 apart through (0, 0.5) across the square 20..30.
-  const std::string drawing =
-      "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1015\n  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n" +
+  const std::string drawing = drawingOf(
       hatch("A1", 1, true, squareLoop(0, 0, 10) + squareLoop(3, 3, 4), 2, "") +
-      hatch("A2", 5, false, squareLoop(20, 0, 10), 1,
-            " 52\n0\n 41\n1\n 77\n0\n 78\n1\n 53\n0\n 43\n0\n 44\n0.5\n 45\n0\n 46\n1\n 79\n0\n") +
-      "  0\nENDSEC\n  0\nEOF\n";
+      hatch("A2", 5, false, squareLoop(20, 0, 10), 1, kHorizontalLines));
   // The reader takes a file path, so the text goes through a temporary file, removed once read.
   const auto path = std::filesystem::temp_directory_path() / "dds_hatch_picture.dxf";
   std::ofstream(path) << drawing;
@@ -84,3 +120,14 @@
     EXPECT_LT(s.to.y, 10);
   }
 }
+
+TEST(HatchPicture, PatternLinesFollowTheIslandStyle) {
+  using Rows = std::vector<std::string>;
+  const std::string full = ".##########.", ring = ".##......##.", core = ".##..##..##.";
+  // Normal: islands alternate, so the innermost square is drawn again.
+  EXPECT_EQ(nestedSquares(0), (Rows{full, full, ring, ring, core, core, ring, ring, full, full}));
+  // Outer: only the area between the external loop and its island.
+  EXPECT_EQ(nestedSquares(1), (Rows{full, full, ring, ring, ring, ring, ring, ring, full, full}));
+  // Ignore: the lines run straight across both inner squares.
+  EXPECT_EQ(nestedSquares(2), Rows(10, full));
+}
